Device fonts whose file has no Unicode code map are practically unusable today. Symbol and dingbat fonts, and old fonts that carry only a Mac Roman map, open without complaint. Ordinary characters then find no glyph, or the wrong one, so their text cannot be laid out or drawn.

Looking up a character in such a font should give the glyph its legacy map assigns. Asking for a glyph's code should return that character rather than the map's raw value. Symbol fonts should still accept their own private-use codes. Fonts that have a Unicode map must behave as they do now.

When a font opens, finishOpening calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. The comment there says that the face keeps its current map if the call fails. For a face without a Unicode map, the current map is either nothing at all, which is probably what FreeType leaves, or a map whose codes are not Unicode. In both cases the rest of the class carries on as though codes were code points.

The two functions that depend on this are glyphForCode and codeForGlyph. glyphForCode passes the caller's code straight to FT_Get_Char_Index and treats index 0 as "no glyph". codeForGlyph walks the current map and stores each raw code it meets as the answer. The GlyphSource interface promises Unicode code points for device fonts, so both functions break that promise as soon as the map is of another kind.

Two kinds of legacy map are worth supporting. A symbol map, FT_ENCODING_MS_SYMBOL, stores byte codes shifted into the private use area, normally from 0xF000. A Mac Roman map, FT_ENCODING_APPLE_ROMAN, stores plain bytes whose upper half follows its own code page. Both need a translation between the character and the code that the face understands, and that translation has to run in both directions.

Take a symbol font whose map covers 0xF020 to 0xF0FF, and look up 'A', which is 0x41. Under the present lines FT_Get_Char_Index receives 0x41, which that map does not hold, so the result is nullopt whether or not the map is current. Under the new lines 0x41 becomes byte 0x41, the page 0xF000 is added, and the face is asked for 0xF041, which is where the glyph is. In the other direction the walk meets 0xF041 and now records 0x41 instead of the private code.

A Mac Roman face shows the other failure. The character U+00E9 is byte 0x8E in that code page. If such a map happens to be current today, the lookup uses 0xE9 directly, and byte 0xE9 stands for U+00C8, so the wrong accented letter comes back. With the table, U+00E9 is found at offset 14, the face is asked for 0x8E, and the right glyph results.

For symbol fonts I also need a rule for characters above 0xFF. Text written for these fonts usually starts as Windows-1252 bytes, and by the time it is Unicode the bytes 0x80 to 0x9F have turned into characters such as U+2022. I therefore convert back through that code page: U+2022 gives byte 0x95, and the face is asked for 0xF095. The few bytes that the code page leaves undefined stand for themselves, so their glyphs still have a code that can be looked up again.

A caller may also hold the private code itself, for example 0xF041. It has no Windows-1252 byte, so for symbol maps the lookup falls through to asking the face for the character as given. The same fallthrough serves a symbol map that has extra codes outside its page. I do not allow it for Mac Roman, because there an untranslated number between 0x80 and 0xFF would silently select a different letter.

The page is not always 0xF000, so I read it from the map. The first code at or above 0xF000 decides it, rounded down to a multiple of 256. If the map holds nothing that high, its very first code decides, which gives page 0 for a map with plain byte codes. Looking at 0xF000 first matters because a map may contain a stray low code, such as a control character, ahead of its real page.

The order of selection is Unicode, then symbol, then Mac Roman. Unicode stays first, so a face that has such a map takes the Direct kind, and its codes go to FreeType untouched, exactly as now. Symbol comes before Mac Roman because a symbol font can carry both, and the names that Mac Roman gives its bytes mean little for pictures. If none of the three can be selected, the face keeps whatever map it has and the codes pass through unchanged, which is today's behaviour.

One alternative is to build a complete character-to-glyph table when the font opens. That would make the lookup uniform, but it means walking the whole map for every such font, and codeForGlyph deliberately puts that walk off until first use. Another is to retry with 0xF000 added whenever a lookup fails, without recording the kind of map. That is shorter, but it leaves codeForGlyph returning private codes and does nothing for Mac Roman.

The kind of map is a property of the opened face, so I keep it in Face beside the FT_Face and the file's bytes. Face is defined here and only declared in the header, so the class interface stays as it is. The value is set once in finishOpening, before the font is handed to anyone, and is only read afterwards. The FreeType calls made with it happen inside glyphForCode and codeForGlyph, which already hold m_mutex.

The reverse map keeps its rule that the first code wins when several share a glyph. The walk follows the face's own codes, so for Mac Roman "first" means the lowest byte and not the lowest code point. If a symbol map gives a low code and its page twin different glyphs, the character leads to the page's glyph, while both glyphs report that character. That is an odd font, and I accept the ambiguity rather than do a second lookup for every code of every font.

Callers need no change. The assembler opens fonts from bytes and reads outlines and advances by glyph index, so once it has an index the rest works as before. Kerning takes character codes, so it probably benefits as well, provided it resolves them through glyphForCode, which still has to be checked.

A test should open a small symbol font from memory and check that 'A', U+2022 and 0xF041 find the expected glyphs, and that codeForGlyph returns 0x41 for the first. A Mac Roman font should map U+00E9 to the glyph of byte 0x8E and give nullopt for U+0085, which that code page does not contain. An ordinary Unicode font should give the same indices and codes as before, since its lookups must stay untouched.

@@ -6,8 +6,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "render/edge_builder.h"
 #include "render/shape_edges.h"
@@ -42,6 +44,43 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // Cubic segments are split into at most this many quadratics.
 constexpr int kMaxCubicPieces = 16;
+
+// Symbol faces keep byte codes in a page of the private use area; the pages start here, and most
+// faces use the first one.
+constexpr uint32_t kSymbolArea = 0xF000;
+// Codes in one such page, and bytes in a code page.
+constexpr uint32_t kCodePageSize = 0x100;
+// The byte of the first entry of the tables below. A byte that a table does not cover stands for
+// the character of the same number.
+constexpr uint32_t kFirstTableByte = 0x80;
+
+// Windows-1252, bytes 0x80 to 0x9F. The five bytes it leaves undefined stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Mac Roman, bytes 0x80 to 0xFF.
+constexpr std::array<uint16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Collects a glyph outline as segments. The pen is the current point, and start is the first point
 // of the open contour, used to close it.
@@ -118,6 +157,104 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// The character a byte stands for in the code page described by `table`.
+uint32_t characterForByte(std::span<const uint16_t> table, uint32_t byte) {
+    if (byte < kFirstTableByte || byte - kFirstTableByte >= table.size()) {
+        return byte;
+    }
+    return table[byte - kFirstTableByte];
+}
+
+// The byte that stands for a character in that code page, or nullopt when there is none.
+std::optional<uint32_t> byteForCharacter(std::span<const uint16_t> table, uint32_t character) {
+    const auto found = std::find(table.begin(), table.end(), character);
+    if (found != table.end()) {
+        return kFirstTableByte + static_cast<uint32_t>(found - table.begin());
+    }
+    // A number the table covers is the byte of some other character, so it is no match.
+    if (character < kCodePageSize && characterForByte(table, character) == character) {
+        return character;
+    }
+    return std::nullopt;
+}
+
+// Translates between characters (Unicode code points) and the codes of a face's selected map.
+struct CodeMap {
+    enum class Kind : uint8_t {
+        // The face's codes are used as they are: a Unicode map, or one of an unknown kind.
+        Direct,
+        // Windows-1252 bytes, moved into the page at symbolPage.
+        Symbol,
+        // Mac Roman bytes.
+        MacRoman,
+    };
+    Kind kind = Kind::Direct;
+    uint32_t symbolPage = kSymbolArea;
+
+    // The glyph showing a character, or 0 when the face has none.
+    FT_UInt glyphFor(FT_Face face, uint32_t character) const {
+        switch (kind) {
+        case Kind::Direct:
+            break;
+        case Kind::Symbol: {
+            const std::optional<uint32_t> byte = byteForCharacter(kWindows1252, character);
+            const FT_UInt glyph = byte ? FT_Get_Char_Index(face, symbolPage + *byte) : 0;
+            if (glyph != 0) {
+                return glyph;
+            }
+            // The character may be one of the face's own private use codes.
+            break;
+        }
+        case Kind::MacRoman: {
+            const std::optional<uint32_t> byte = byteForCharacter(kMacRoman, character);
+            return byte ? FT_Get_Char_Index(face, *byte) : 0;
+        }
+        }
+        return FT_Get_Char_Index(face, character);
+    }
+
+    // The character that a code of the face's map stands for.
+    uint32_t characterFor(uint32_t faceCode) const {
+        switch (kind) {
+        case Kind::Direct:
+            break;
+        case Kind::Symbol:
+            if (faceCode >= symbolPage && faceCode - symbolPage < kCodePageSize) {
+                return characterForByte(kWindows1252, faceCode - symbolPage);
+            }
+            break;
+        case Kind::MacRoman:
+            return characterForByte(kMacRoman, faceCode);
+        }
+        return faceCode;
+    }
+};
+
+// Selects the best code map of a face: Unicode, else symbol, else Mac Roman. A face with none of
+// them keeps its current map, and its codes are used untranslated.
+CodeMap selectCodeMap(FT_Face face) {
+    CodeMap map;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return map;
+    }
+    // Symbol goes first because symbol faces may carry a Mac Roman map as well.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        map.kind = CodeMap::Kind::Symbol;
+        // The first private use code tells the page; lower codes count only when there is none.
+        FT_UInt index = 0;
+        FT_ULong first = FT_Get_Next_Char(face, kSymbolArea - 1, &index);
+        if (index == 0) {
+            first = FT_Get_First_Char(face, &index);
+        }
+        map.symbolPage = static_cast<uint32_t>(first) / kCodePageSize * kCodePageSize;
+        return map;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        map.kind = CodeMap::Kind::MacRoman;
+    }
+    return map;
 }
 
 } // namespace
@@ -180,6 +317,8 @@
     FT_Face face = nullptr;
     // The file's bytes, for faces opened from memory.
     std::vector<uint8_t> bytes;
+    // How characters map to the codes of the selected code map; set once, while opening.
+    CodeMap codes;
     // Dropping a face takes the library lock, as making one does.
     ~Face() {
         if (face != nullptr) {
@@ -242,8 +381,8 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
         return false;
     }
-    // Selects the Unicode code map; if that fails the face keeps its current one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Selects the Unicode code map, or a legacy one whose codes are translated on every lookup.
+    m_face->codes = selectCodeMap(face);
     // A given name wins; the family name is used only when no name is given and the face has one.
     m_name = !name.empty() || face->family_name == nullptr ? std::string(name) : std::string(face->family_name);
     m_style = style;
@@ -265,7 +404,7 @@
 std::optional<uint32_t> DeviceFont::glyphForCode(uint32_t code) const {
     // The face is used only under the font's lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const FT_UInt glyph = FT_Get_Char_Index(m_face->face, code);
+    const FT_UInt glyph = m_face->codes.glyphFor(m_face->face, code);
     // Glyph index 0 means the code has no glyph.
     if (glyph == 0) {
         return std::nullopt;
@@ -280,8 +419,9 @@
         FT_UInt index = 0;
         FT_ULong code = FT_Get_First_Char(m_face->face, &index);
         while (index != 0) {
+            // The walk yields the face's own codes; callers get the characters they stand for.
             // emplace keeps the first code found when several codes share a glyph.
-            m_glyphToCode.emplace(index, static_cast<uint32_t>(code));
+            m_glyphToCode.emplace(index, m_face->codes.characterFor(static_cast<uint32_t>(code)));
             code = FT_Get_Next_Char(m_face->face, code, &index);
         }
         m_reverseMapBuilt = true;
